A TagGraph can list its tags with `collect_tags()`, but it cannot say whether it holds one particular tag. A caller who wants that has to build the full Python list and search it, which is wasteful on large graphs. Add `TagGraph.has_tag(tag)`, returning True or False, and agreeing with what `collect_tags()` lists, identities included.

The method table of `ClassInfo<lumo::GraphState>` offers two entries, `collect_tags` and `__reduce__`. The only tag question a Python caller can put to a graph is therefore "give me all of them", and `"laptop" in graph.collect_tags()` makes a list entry for each distinct string just to compare against one. The index already answers the narrower question: `TagView::find` looks up a string by hash, and `IndexedGraph::occurs` tells whether a subject in a given range holds it. What is missing is a method that reaches them.

A successful `find` is not enough on its own. The table also interns subject names that no subject holds as a tag or identity, and `collect_tags()` leaves those out. So I ask `occurs` over the root's range, which covers the whole graph, and `has_tag` then follows the same rule as the list. `range(0)` is only meaningful when there is a root, so an empty graph has to answer False before that call. An alternative is to run `for_each_collected` and stop at the first equal string, but that is still a scan of the table where one lookup does the job.

The method follows the binding's usual shape: `guarded`, the receiver check, an exclusive borrow while `ensure_index` may build the index, and `interrupted()` when a signal handler stops that build. I convert the argument before taking the borrow, so a bad argument fails without touching the graph. After the index exists I release the borrow, and the lookup itself needs no polling because it handles a single string. `convert_str_arg` supplies the TypeError that names the argument `tag`. A str that cannot be encoded as UTF-8 raises the interpreter's encoding error instead of returning False, which I accept because a silent False could hide a mistake in the caller's data.

Take a graph whose subjects hold the tags `a` and `b`. At present `graph.has_tag("a")` raises AttributeError, because the table has no such entry. With the method in place, `find` returns an id, its first occurrence lies inside the root's range, and the result is True. For `"c"`, absent from the text, `find` returns `kNoTag` and the result is False. For a string interned only as a name, `find` succeeds but its occurrence list is empty, so the result is again False.

Tests should pin down agreement with the list: `has_tag(t)` is True for every `t` in `collect_tags()`, and False for an unknown string and for a name that the list omits. They should also cover an identity, a graph without subjects, the keyword form `has_tag(tag="a")`, and the TypeError for a non-str argument. Calling `has_tag` on a freshly parsed graph, before any other method, checks that it builds the index itself where that is still needed.

@@ -421,6 +421,33 @@
   });
 }
 
+const char* const kHasTagNames[] = {"tag"};
+const Signature kHasTagSig = {"TagGraph.has_tag()", kHasTagNames, 1, 1};
+
+// Whether `tag` is one of the strings that collect_tags() lists, found by a
+// lookup in the index rather than by making the list.
+PyObject* tag_graph_has_tag(PyObject* self, PyObject* const* argv) {
+  return guarded([&]() -> PyObject* {
+    TagGraphObject* graph = as_model_object<lumo::GraphState>(self);
+    if (graph == nullptr) return nullptr;
+    Ref holder;
+    std::string_view tag;
+    if (!convert_str_arg("tag", argv[0], holder, tag)) return nullptr;
+    ExclusiveBorrow borrow;
+    if (!borrow.acquire(graph->borrow)) return nullptr;
+    SignalCheck signals;
+    const IndexedGraph* indexed = graph->model->ensure_index(&signals);
+    if (indexed == nullptr) return interrupted();
+    borrow.release();
+    // The table also interns names, which no subject holds: the string must
+    // occur in the root's range, which is the whole graph.
+    const TagId id = indexed->tags.find(tag);
+    const bool held = id != kNoTag && indexed->size() != 0 &&
+                      indexed->occurs(id, indexed->range(0));
+    return PyBool_FromLong(held ? 1 : 0);
+  });
+}
+
 // ---- pickling --------------------------------------------------------------
 
 // (parse function, (text, validate)): an object pickles as the call that
@@ -466,6 +493,7 @@
 PyMethodDef ClassInfo<lumo::GraphState>::methods[] = {
     {"collect_tags", as_cfunction(tag_graph_collect_tags), METH_NOARGS,
      "collect_tags($self)\n--\n\n"},
+    entry_def<kHasTagSig, tag_graph_has_tag>("has_tag", "has_tag($self, tag)\n--\n\n"),
     {"__reduce__", as_cfunction(reduce_instance<lumo::GraphState>), METH_NOARGS,
      "__reduce__($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
